The app window always opens at the size the program passes in, or at 1100 x 760 when it passes none. Someone with a small laptop screen or a very large monitor cannot change that without rebuilding the program.

Let the user choose the size through an environment variable, `DESKTOPAPP_WINDOW_SIZE`, with values such as `1400x900`. Leaving out one number keeps the program's own value for that side. It should also apply when a second start opens a window on the running instance. An unusable value must not stop the start: keep the program's size and log why.

The window size is decided entirely by the code that fills in `Options`. `Run` looks at `options.Width`, and when it is 0 it sets the width to 1100 and the height to 760. `Serve` begins with the same test and the same two numbers. Nothing in either place gives the person at the keyboard a say, so a size that suits one screen is imposed on all of them.

The shell already takes settings of this kind from the environment: the idle watch, for instance, honours `DESKTOPAPP_STAY`. A variable with the same prefix therefore fits better than a command-line switch, because `Run` receives only `Options` and never sees the arguments. A settings file would need a format and a place to edit it, which is too much for two numbers. I name the variable `DESKTOPAPP_WINDOW_SIZE`.

The value has to be read in `Run`, before the handover to a running instance. A second start does not ask the first one to open the window. It receives an address and calls `OpenWindow` itself with its own `options.Width` and `options.Height`. If the size is settled at the top of `Run`, that call picks it up without any further work. The normal start benefits in the same way, because `options` is moved into `Serve` with the chosen numbers already in it.

`Serve` should not read the variable. It is the serving part without the window, and tests call it directly, so an environment setting that changes its `Opt` would be a surprise there. It still needs the fallback for a width of 0, though. Both functions then share the fallback through one small helper, `fillDefaultSize`, and the numbers 1100 and 760 become named constants. The condition stays exactly as it is: only a width of 0 triggers it, and it sets both sides.

For the format I take two whole numbers with an `x` between them, in either letter case. Blanks around each number are dropped. This is more than politeness: in a Windows command prompt, `set NAME=VALUE && program` leaves a blank after the value, and a strict reader would refuse a value that looks perfectly right to the person who typed it. It also means that `1400 x 900` works.

Either number may be left out. Somebody who only wants a taller window should not have to find out the program's width first, so `x900` keeps the width and `1400x` keeps the height. A lone `x` names nothing at all, and I treat it as a mistake instead of silently accepting it. A variable that is empty or holds only blanks counts as not set.

The numbers need limits, because they go on to a browser that is asked to open a window of that size. I choose 200 to 16384 pixels for each side, both ends included. Below 200 a page is hardly usable, and the upper limit leaves room for very wide desktops while still catching a slipped digit. The limits apply only to what the user writes. A side that is left out comes from the program and is taken as it stands.

For parsing, `std::from_chars` suits this well. It ignores the locale, does not throw, and reports where it stopped, so trailing rubbish is easy to detect. A number too large for an `int` comes back as `result_out_of_range`, and I want that to give the same message as any other number beyond the limits. The check for "not a whole number" therefore looks only at `invalid_argument` and at leftover characters, and the range check takes every other error code.

Take a program that leaves `Width` at 0 and a user who sets the variable to `1400x900`. Under the present lines the variable is never looked at, and `options` holds 1100 and 760. Under the new lines the defaults are filled in first, then the value splits at the `x`, both sides pass the limits, and `options` holds 1400 and 900. With `x900` the result is 1100 and 900.

Now take `1400x90`. The width passes, but 90 is below 200, so the reader fails with "the height is not from 200 to 16384". Neither side is used in that case, and the window keeps 1100 x 760. Applying the good half would produce a shape that nobody asked for. `1400x900x2` fails as well, because its second part is `900x2`, which is not a whole number.

A refused value has to be explained somewhere, since otherwise the user sees only that the setting does nothing. It must not be fatal, because a wrong window size is no reason to withhold the program. The size is chosen at the top of `Run`, before `OpenLogFile`, so a message logged right there would miss app.log. I keep the text in a local variable and log it straight after the "starting" line.

The handover path never opens the log file, and it should not, because the running instance is the one that writes it. The message there goes to standard error through the same `Log` call, just before the window opens. I also log the size when it is accepted, so that a reader of app.log can tell a chosen size from the program's own. Without the variable the text is empty, and both paths log exactly what they do today.

One limit remains outside this code. `OpenWindow` falls back to the default browser when no app-mode browser starts, and an ordinary browser window probably ignores the size. That already holds for the program's own size, so the new setting is no worse off, and I leave it alone.

Tests have to go through `Run`, since the parsing helpers stay private to this source. The line in app.log is the natural thing to check: one start with `1400x900`, one with `x900`, one with a trailing blank, and one refused value such as `1400x90` that must still start. A start without the variable should log no size line. Existing callers of `Run` and `Serve` need no change, because both signatures and both defaults stay as they are.

@@ -1,10 +1,12 @@
-// Start-up, the single-instance handover, the guard, the shell's routes and
-// the reply helpers. The HTTP server is in http_server.cpp, the event stream
-// in event_stream.cpp and the idle watch in idle_watch.cpp.
+// Start-up, the window size a user asks for, the single-instance handover,
+// the guard, the shell's routes and the reply helpers. The HTTP server is in
+// http_server.cpp, the event stream in event_stream.cpp and the idle watch in
+// idle_watch.cpp.
 #include "shell.hpp"
 
 #include <boost/json/stream_parser.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +36,17 @@
 constexpr std::size_t challengeBytes = 32; // a probe's challenge, sent as hexadecimal text
 constexpr std::size_t instanceReplyLimit = 4096;
 
+// The window of a program that names no size of its own, in pixels.
+constexpr int defaultWidth = 1100;
+constexpr int defaultHeight = 760;
+
+// The user's own window size, "WIDTHxHEIGHT" in pixels, which goes before the
+// program's. Either number may be left out: "x900" changes only the height.
+constexpr std::string_view sizeVariable = "DESKTOPAPP_WINDOW_SIZE";
+// What a side given there may measure, both ends included.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 16384;
+
 // The two API paths that need no token: what they answer is worth nothing
 // without a secret the caller already has (a window code) or to anyone but
 // the one who asked (the proof of a fresh challenge).
@@ -108,6 +121,72 @@
     reply.SetHeader("Content-Type", "text/plain; charset=utf-8");
     reply.SetHeader("X-Content-Type-Options", "nosniff");
     reply.Write("forbidden\n");
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// `text` without the blanks at its ends: "set NAME=VALUE && program" in a
+// Windows command prompt leaves one after the value.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// One side of a window size: a whole number of pixels within the limits, or
+// `own` when it was left out. `name` is the side's name in the error text.
+Result<int> readSide(std::string_view text, std::string_view name, int own) {
+    text = trimBlanks(text);
+    if (text.empty()) return own;
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, pixels);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return fail("the " + std::string(name) + " is not a whole number");
+    // A number too large for an int ends here too.
+    if (ec != std::errc{} || pixels < smallestSide || pixels > largestSide)
+        return fail("the " + std::string(name) + " is not from " + std::to_string(smallestSide) + " to " +
+                    std::to_string(largestSide));
+    return pixels;
+}
+
+// Reads "WIDTHxHEIGHT"; a side left out is taken from `own`.
+Result<WindowSize> parseWindowSize(std::string_view text, WindowSize own) {
+    auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return fail("it does not read like 1400x900");
+    std::string_view width = text.substr(0, cross);
+    std::string_view height = text.substr(cross + 1);
+    if (trimBlanks(width).empty() && trimBlanks(height).empty())
+        return fail("it has neither a width nor a height");
+    WindowSize size;
+    size.width = TRY(readSide(width, "width", own.width));
+    size.height = TRY(readSide(height, "height", own.height));
+    return size;
+}
+
+void fillDefaultSize(Options& options) {
+    if (options.Width != 0) return;
+    options.Width = defaultWidth;
+    options.Height = defaultHeight;
+}
+
+// Settles the size of the window: the user's from the environment, else the
+// program's, else the default. A value that cannot be used changes nothing.
+// Returns the line for the log, which may not be open yet; empty when the
+// user asked for no size.
+std::string chooseSize(Options& options) {
+    fillDefaultSize(options);
+    std::string wanted = platform::env(sizeVariable);
+    if (trimBlanks(wanted).empty()) return "";
+    auto size = parseWindowSize(wanted, {options.Width, options.Height});
+    if (!size) return std::string(sizeVariable) + " \"" + wanted + "\" is not used: " + size.error().text();
+    options.Width = size->width;
+    options.Height = size->height;
+    return "window size " + std::to_string(size->width) + " x " + std::to_string(size->height) + ", from " +
+           std::string(sizeVariable);
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -181,10 +260,7 @@
 }
 
 Result<std::unique_ptr<Server>> Serve(Options options) {
-    if (options.Width == 0) {
-        options.Width = 1100;
-        options.Height = 760;
-    }
+    fillDefaultSize(options);
     std::unique_ptr<Server> server(new Server);
     Server& s = *server;
     s.Opt = std::move(options);
@@ -356,10 +432,8 @@
 }
 
 [[noreturn]] void Run(Options options) {
-    if (options.Width == 0) {
-        options.Width = 1100;
-        options.Height = 760;
-    }
+    // Before the handover: a second start opens its window itself.
+    std::string sizeNote = chooseSize(options);
     std::string dir = ConfigDir(options.Name);
     // Before instance.json is read: a folder that others may write to could
     // name any port for the probe.
@@ -372,6 +446,8 @@
             std::string line = "already running: " + *running + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         } else {
+            // To standard error only: app.log belongs to the running instance.
+            if (!sizeNote.empty()) Log(sizeNote);
             OpenWindow(*running, options.Width, options.Height);
         }
         detail::exitNow(0);
@@ -379,6 +455,7 @@
 
     (void)OpenLogFile(joinPath(dir, "app.log"));
     Log(options.Name + " " + options.Version + " starting");
+    if (!sizeNote.empty()) Log(sizeNote);
 
     std::string name = options.Name;
     auto server = Serve(std::move(options));
